When LaunchInAppReview finishes, it can discard a review token that a newer request stored in the meantime. If the launch is cut short, its spent token stays stored. A token should count as spent once its launch starts, so the next launch gets a usable one.

LaunchInAppReview passes _playReviewInfo to LaunchReviewFlow, waits for the answer, and only then resets _playReviewInfo. The member is shared with RequestReviewInfo, and the wait can last as long as the player keeps the review panel open. The reset therefore clears whatever the member holds at that later moment, which need not be the token that was launched.

Suppose token 1 is launched and a new request stores token 2 while the panel is open. When the panel closes, the present code clears token 2, so playReviewInfo() gives 0. The next launch sends an empty token, the service answers InvalidRequest, and the rating screen stays open. The second case is a routine that ends during the wait, which happens when its owner's object is deactivated. The reset never runs, so token 1 stays stored although the service has already received it, and launching it again is refused if the service has used it.

I take the token out of the member with std::exchange just before the launch and pass on the local copy. In the first example the member is empty during the launch, receives token 2, and still holds it after token 1 is answered. In the second it is already empty when the routine ends. Comparing ids after the wait would protect token 2, but it would not help an interrupted routine, because no code after co_await runs there. A failed launch still costs its token, and an error still leaves the rating screen open.

One difference is visible to callers: playReviewInfo() reads 0 as soon as the launch starts, not only after the answer. A second launch during the first then sends an empty token instead of the same one. A test should finish a request while the panel is open, close the panel, and check that the newer token is still stored. Another should deactivate the owner during the wait and expect 0. The file's opening comment should also say that a launch takes the token.

@@ -3,8 +3,9 @@
  * settings change is saved before the controls are refreshed. A reward spans several calls:
  * GetReward notes which one is wanted, OnAdRewarded marks it as earned, and OnAdRewardClosed ends
  * the exchange and asks for the next advert. The review flow also has an order, because
- * LaunchInAppReview needs the service and token that RequestReviewInfo stored. The level, save and
- * screen managers are looked up at each use and tested for null.
+ * LaunchInAppReview needs the service and token that RequestReviewInfo stored. A launch takes the
+ * stored token as it starts, so a token that arrives during the launch is kept for the next one. The
+ * level, save and screen managers are looked up at each use and tested for null.
  */
 #include "game/core/GameManager.h"
 
@@ -283,13 +284,14 @@
         engine::Log::Warning("GameManager.LaunchInAppReview: no review flow was requested");
         co_return;
     }
+    // The token is taken before the launch, not dropped after the answer: a request may store a newer
+    // token during the wait, and a routine that is ended early never gets past co_await.
+    const sdk::ReviewToken token = std::exchange(_playReviewInfo, {});
     engine::AsyncResult<sdk::ReviewError> answer;
-    _reviewManager->LaunchReviewFlow(_playReviewInfo,
-                                     [answer](sdk::ReviewError error) { answer.Set(error); });
+    _reviewManager->LaunchReviewFlow(token, [answer](sdk::ReviewError error) { answer.Set(error); });
     const sdk::ReviewError error = co_await answer;
-    // The token is dropped after one launch, even a failed one, so another launch needs a new
-    // RequestReviewInfo first. An error also leaves the rating screen open.
-    _playReviewInfo = {};
+    // Even a failed launch costs its token, so another launch needs one from another
+    // RequestReviewInfo. An error also leaves the rating screen open.
     if (error != sdk::ReviewError::None) co_return;
     if (UIManager* ui = UIManager::Instance.Get()) ui->CloseCurrentModalScreen();
 }
